When DNS handling on macOS goes wrong, several failures vanish without a trace:

- a service whose current servers cannot be read
- a failed resolver cache flush
- every service after the first that refuses its new servers
- a backup that exists but cannot be opened
- a backup file that cannot be removed

Teardown also does not report DNS restore errors, so a user can be left with wrong name servers and no clue why. Please make these failures, and each failed or rejected restore, visible on standard error with a time stamp and the affected service or backup. Return values and the tools that are run must stay as they are.

The DNS code deliberately carries on through many failures, and I agree with that. The weakness is that carrying on currently means forgetting. `getDNS` returns an empty list when `networksetup` fails, `flushDNS` casts both results to void, and the loops in `setDNS` and `restoreDNS` keep only the first error. `restoreDNS` also treats any `ReadFile` failure as if there were no backup, and it ignores the result of `RemoveFile`.

The query failure matters most. Suppose `networksetup -getdnsservers Wi-Fi` ends with exit status 4 and prints "busy". Today `getDNS` returns `{}`, which is the same value as for a service that really has no servers. The backup then probably records Wi-Fi with null, and a later restore takes the `servers.empty()` branch and passes `Empty`. The user's own servers are gone, and nothing says when or why. With the change the return value is still `{}`, but standard error gets a stamped line ending in `netcfg: DNS servers of "Wi-Fi" not read, the backup records none: networksetup -getdnsservers Wi-Fi: exit status 4: busy`.

I could make the failed query stop `setDNS` instead, but that would turn a tolerated condition into a tunnel that does not come up. The comment above `getDNS` says that the query must not keep `setDNS` from going on, so I keep the result and only report the failure. The same reasoning applies to the flush: the servers are already set by then, so a failing `dscacheutil` or `killall` deserves a line but not an error.

Another option is to combine all failures with `base::Join` and return them. That changes the text that callers receive, and the contract here is the first error. It also would not help at teardown, because `RemoveExit` reports only the host route's removal and `RemoveVia` only that of the half routes. A returned DNS error goes nowhere on those paths, so the report has to be made where the failure happens.

That difference decides which failures each loop logs. In `setDNS` the first error reaches the caller, so I log only the ones after it. Say Wi-Fi and Ethernet both refuse 10.0.0.1. Today the caller gets the Wi-Fi error and the Ethernet error disappears. Afterwards the caller gets the same Wi-Fi error, and standard error names "Ethernet" as not set. In `restoreDNS` I log every failing service, including the first. The price is that the first error can show up twice when a caller such as `RestoreLeftoverDNS` returns it and someone prints it. I prefer a repeated message to a lost one.

The early return for a missing backup needs care. Having no file is the normal case, since a teardown can run without DNS ever having been set, and it must stay quiet. `base::Is` with `base::ErrNotExist` separates that case from, for example, a permission error. For a permission error the function still returns no error, but it now says that the settings for that interface are not restored. A backup that is read but rejected by `DecodeBackup` is still removed and still yields the same wrapped error; the rejection is logged as well, for the teardown reason above.

A failed `RemoveFile` also has a delayed effect. The comment in `restoreDNS` explains that `setDNS` takes a backup that stays for a good one and saves no new settings. The next tunnel on that interface would therefore later restore outdated servers. I log this at both places where the file is removed. `RemoveFile` does not treat a missing file as an error, so running a restore twice adds no noise there.

For the output itself, a small helper in the anonymous namespace is enough. It returns at once for an empty `Error`, which lets the flush and removal calls pass their results straight in. It puts `base::LogStamp` in front and writes to `stderr`. Tool output can span several lines, so the helper replaces newlines with blanks and each failure stays on one line. It builds the whole line before a single `fputs`, which makes it less likely that lines from other threads get mixed into it. These functions run with `dns_mu_` held, but a short write on failure is small next to starting `networksetup`.

For the failed query I build the text with `base::ToolError`, which needs the argument vector, so the command becomes a named constant. I pass standard error when it has content and standard output otherwise, because a tool may put its explanation on either one. Service names go through `base::Quote`, since they can contain blanks.

A test should use a fake runner and capture standard error. It should check that a failing query still lets `setDNS` succeed while the service is named, and that with two refusing services the first is returned and only the second is logged. For restores, it should check that a missing backup prints nothing and that a failing service is both logged and returned. The recorded commands should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // DNS settings on macOS: networksetup per network service, with the
 // settings from before the tunnel in a backup file.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "internal/base/files.h"
 #include "internal/base/json.h"
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 #include "internal/netcfg/backend.h"
 #include "internal/netcfg/darwin_output.h"
 
@@ -31,6 +33,17 @@
   }
 }
 
+// Reports a failure that the caller may never see as one stamped line on standard error:
+// "netcfg: what: error". No error, no line.
+void LogFailure(const base::Error& err, const std::string& what) {
+  if (!err) return;
+  std::string line = "netcfg: " + what + ": " + err.Message();
+  // A tool's output may have several lines; one failure stays on one.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = base::LogStamp(base::Time::Now()) + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The backup: one compact object, service name -> its servers (null for
 // none), keys sorted.
 std::string EncodeBackup(std::vector<std::pair<std::string, std::vector<std::string>>> saved) {
@@ -99,17 +112,24 @@
   return services;
 }
 
-// A query that fails counts as no servers, so it does not keep setDNS from going on.
+// A query that fails counts as no servers, so it does not keep setDNS from going on. It is logged,
+// because a later restore then clears the servers of that service.
 std::vector<std::string> Darwin::getDNS(const base::Context& ctx, const std::string& service) {
-  base::ProcessResult res = runner_.Run(ctx, {.argv = {"networksetup", "-getdnsservers", service}});
-  if (!res.ok()) return {};
+  const base::Command cmd{.argv = {"networksetup", "-getdnsservers", service}};
+  base::ProcessResult res = runner_.Run(ctx, cmd);
+  if (!res.ok()) {
+    // The tool may explain itself on either output.
+    LogFailure(base::ToolError(cmd.argv, res, res.err.empty() ? res.out : res.err),
+               "DNS servers of " + base::Quote(service) + " not read, the backup records none");
+    return {};
+  }
   return ParseDNSServers(res.out);
 }
 
-// Best effort: the servers are already set by now, so failures are dropped.
+// Best effort: the servers are already set by now, so failures are only logged.
 void Darwin::flushDNS(const base::Context& ctx) {
-  (void)run(ctx, "dscacheutil", {"-flushcache"});
-  (void)run(ctx, "killall", {"-HUP", "mDNSResponder"});
+  LogFailure(run(ctx, "dscacheutil", {"-flushcache"}), "DNS cache not flushed");
+  LogFailure(run(ctx, "killall", {"-HUP", "mDNSResponder"}), "mDNSResponder not signalled");
 }
 
 base::Error Darwin::setDNS(const base::Context& ctx, const std::string& ifname,
@@ -131,7 +151,14 @@
   for (const auto& service : *services) {
     std::vector<std::string> args = {"-setdnsservers", service};
     for (const auto& s : servers) args.push_back(s.String());
-    if (auto err = run(ctx, "networksetup", std::move(args)); err && !first) first = err;
+    if (auto err = run(ctx, "networksetup", std::move(args))) {
+      // The caller gets the first failure; the later ones would be lost.
+      if (!first) {
+        first = err;
+      } else {
+        LogFailure(err, "DNS servers of " + base::Quote(service) + " not set");
+      }
+    }
   }
   flushDNS(ctx);
   return first;
@@ -142,12 +169,19 @@
 base::Error Darwin::restoreDNS(const base::Context& ctx, const std::string& ifname) {
   const std::string path = backupPath(ifname);
   auto text = base::ReadFile(path);
-  if (!text) return {};
+  if (!text) {
+    // No file is the usual case and stays quiet; any other failure hides saved settings.
+    if (!base::Is(text.error(), base::ErrNotExist)) {
+      LogFailure(text.error(), "DNS settings from before " + ifname + " not restored");
+    }
+    return {};
+  }
   auto saved = DecodeBackup(*text);
   // A backup that cannot be read is dropped: if it stayed, setDNS would take it for a good one and
   // save no new settings.
   if (!saved) {
-    (void)base::RemoveFile(path);
+    LogFailure(saved.error(), "DNS backup " + path + " rejected, nothing restored");
+    LogFailure(base::RemoveFile(path), "DNS backup not removed");
     return base::Wrap(saved.error(), "netcfg: DNS backup " + path);
   }
   base::Error first;
@@ -159,9 +193,13 @@
     } else {
       args.insert(args.end(), servers.begin(), servers.end());
     }
-    if (auto err = run(ctx, "networksetup", std::move(args)); err && !first) first = err;
-  }
-  (void)base::RemoveFile(path);
+    if (auto err = run(ctx, "networksetup", std::move(args))) {
+      // Even the first one: RemoveExit and RemoveVia do not report the returned error.
+      LogFailure(err, "DNS servers of " + base::Quote(service) + " not restored");
+      if (!first) first = err;
+    }
+  }
+  LogFailure(base::RemoveFile(path), "DNS backup not removed");
   flushDNS(ctx);
   return first;
 }
